Make a PDF export stop while its pages are being written. Today, if the layout run has already finished when the export starts, the progress callback is never called. The user then sees no progress and cannot cancel, however many pages there are. A failed write, such as on a full disk, goes unnoticed until the current file or part ends, so thousands of further pages may be painted for nothing. Progress should follow the written pages when the layout is ahead of them, cancelling should work there, and a failed write should end the export within about a page. The target file must stay untouched in both cases.

The export loop does two jobs in turn. It steps the layout until the page after the current one exists, and then it paints the current page. Both ways of ending early, the progress callback and the error checks, are tied to places that the loop may not reach for a long time. I want each page written to be a point where the export can stop.

The progress callback is called only inside the inner `while`, after `layout->step()`. That loop runs only while `layout->pageCount() <= page + 1` and the layout is not finished. If the caller passes a layout whose run is complete, the condition is false from the first page on, so `progress` is never called. The header says that returning false from `progress` cancels, yet for such a layout there is no call whose result could be false. A preview probably passes exactly this kind of layout, because it has usually run the report to show it.

A layout that is partly run has a smaller form of the same problem. If it already holds many pages, the loop writes all but the last of them in silence and reports only once it has to step again. So I do not want a special case for finished layouts. I want a rule that covers any layout that is ahead of the writing.

The write errors have a different cause. `writer->newPage()` returns a bool that the loop ignores, and nothing looks at the device until `endFile`. For a part, `endFile` calls `part->flush()` once at the end. For a run written straight into the saved file, it returns true without looking, and only `file.commit()` reports the failure. With the default of 20000 pages per part, a disk that fills up early in a part still costs the painting of the rest of it.

For progress I put the decision in one small lambda, `report`. It passes a percent on only if it is higher than `lastPercent`, and it returns false when the callback asks to cancel. The stepping loop calls it with `layout->progress()`, and the page loop calls it after every page with the share of pages written. The old test was "different from the last percent" and the new one is "higher than it". The two agree because the percent of records done does not fall during a run.

For a fresh run the callback should keep getting the values it gets today. When page n has been painted and the run is not over, the layout already holds a record of the next page. The header says that all bands are equally high, so full pages hold the same number of records. The share of records done is therefore at least the share of pages written, and the page percent never exceeds what stepping has reported. A source without records is the one case I would check, because it depends on what `progress()` returns there. At worst the callback gets one more call, with 100.

Take a finished layout of 500 pages with a callback that returns false at 3 percent. Under the present lines the callback is never called, all 500 pages are painted and the file is committed. Under the new lines the first page gives 1 * 100 / 500 = 0, which is reported because `lastPercent` starts at -1. Pages 2 to 4 also give 0 and stay silent, page 5 gives 1, and page 15 gives 3. The callback returns false there, and `fail` discards the saved file after 15 pages with the existing text “已取消。”.

The divisor is the larger of `expectedPageCount()` and `pageCount()`. The expected count is the right total while a run is still going. Taking the maximum keeps the divisor above zero, because the painted page is itself counted in `pageCount()`, and it keeps the percent at 100 or below even if the expectation were too low.

Cancelling needs some care with the layout's state. In the stepping loop, `layout->cancel()` stops the run, and I leave that as it is. After a written page I call it only when the layout is not finished. A complete run has nothing left to stop, and marking it as cancelled could mislead a preview that goes on showing it. The export fails, but the layout stays good for another attempt.

For write failures I keep a `QFileDevice* device` that points to whichever file the writer is filling, the saved file or the current part. After `newPage()` I check its result and then call `device->flush()`. `QPdfWriter` probably writes a page's content out when the next page begins, so this is the first moment at which a full disk can show. I prefer `flush()` to reading `error()`, because a later small write that only goes into the buffer can reset the error state, whereas `flush()` has to get the buffered bytes out or return false. The price is about one write call per page, which should be small beside painting the page.

`endFile` now flushes `device` in both modes, so the last page of a file written directly is checked there as well, before `commit()`. The joining of a part still depends on a successful flush. Once the part is closed, `device` goes back to the saved file, so it never points to a deleted temporary file. The message for a failed flush keeps its wording, which now comes from one helper, `cannotWrite`, because more places need it.

As an example, take 50000 pages in parts of 20000 and a disk that is full from the hundredth page on. Under the present lines the loop paints on to the end of the first part, and `part->flush()` fails when page index 20000 is due. Under the new lines `newPage()` or `device->flush()` fails as the following page starts, or very soon after, and the export returns false with the device's error text. I also move the opening of a file into `startFile`, so that the loop reads as a short sequence of steps, each of which can end the run.

I considered checking only every few hundred pages, but that adds a constant to tune and saves little. I also considered running the layout to its end first and reporting pages alone, but that would give up making and writing pages in one pass and would change what a fresh run reports. One consequence callers may notice is that a failed write can now leave the layout unfinished, where a directly written run used to finish first. A second attempt with the same layout still works, because the loop starts at page 0 and steps on when it needs more pages.

A test should pass a finished layout with a recording callback and expect strictly rising percents that end at 100, with a small `partPages` as well as without parts. A second test returns false midway and expects a false result, the cancel text, the old content still at the path, and `isCancelled()` still false on the layout. A third compares the percents of a fresh run with those that `generateAll` gives on an equal report, leaving out repeats. A failed write is harder to provoke. A process limit on file size is one way, and such a test should check that the error text is set and that the layout stopped before its end.

@@ -4,7 +4,8 @@
  * the one to paint exists, and that page is then painted, so pages are made and written in one
  * pass. A run expected to exceed partPages pages is written into temporary part files beside the
  * target, each with its own QPdfWriter, and PdfJoin appends each part to the saved file as it
- * closes. A shorter run is written straight into the saved file.
+ * closes. A shorter run is written straight into the saved file. The export can stop at every page:
+ * the file being written is flushed as pages end, and progress is asked after each page.
  */
 #include "report/ReportPdfWriter.h"
 
@@ -13,6 +14,7 @@
 #include "report/ReportLayout.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +34,11 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ReportPdfWriter", text);
+}
+
+QString cannotWrite(const QString& path, const QString& why)
+{
+    return tr("无法写入文件“%1”：%2").arg(path, why);
 }
 
 // Each new writer, including the writer of every part, gets 1200 dpi, the report's page size in
@@ -63,7 +70,8 @@
 }
 
 // Returns false with error set on any failure; fail cancels the QSaveFile, so the path keeps
-// whatever it held before.
+// whatever it held before. A failed write ends the run about where it happens, so the layout may be
+// left unfinished then.
 bool ReportPdfWriter::write(ReportLayout* layout, const QString& path, int partPages, QString* error,
                             const std::function<bool(int)>& progress)
 {
@@ -71,7 +79,7 @@
         layout->start();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, tr("无法写入文件“%1”：%2").arg(path, file.errorString()));
+        setError(error, cannotWrite(path, file.errorString()));
         return false;
     }
     // Parts go beside the file: where there is room for it, there is for
@@ -82,6 +90,7 @@
     if (parts)
         join = std::make_unique<PdfJoin>(&file, dir);
     std::unique_ptr<QTemporaryFile> part;
+    QFileDevice* device = &file; // what the writer fills: the saved file or the current part
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     // Ends an active painter, discards the saved file and sets the error; it always returns false,
@@ -97,18 +106,45 @@
     const auto endFile = [&](QString* why) {
         painter.end();
         writer.reset();
-        if (!part)
-            return true;
-        bool ok = part->flush();
+        bool ok = device->flush();
         if (!ok)
-            *why = part->errorString();
-        ok = ok && join->append(part->fileName(), why);
-        part.reset();
+            *why = device->errorString();
+        if (part) {
+            ok = ok && join->append(part->fileName(), why);
+            device = &file;
+            part.reset();
+        }
         return ok;
+    };
+    // Starts the saved file or the next part, with a new writer and the painter on it; on failure
+    // text gets the whole error message.
+    const auto startFile = [&](QString* text) {
+        if (parts) {
+            part = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/.pdf-part-XXXXXX"));
+            if (!part->open()) {
+                *text = cannotWrite(part->fileName(), part->errorString());
+                return false;
+            }
+            device = part.get();
+        }
+        writer = std::make_unique<QPdfWriter>(device);
+        setUp(writer.get(), layout);
+        if (!painter.begin(writer.get())) {
+            *text = tr("无法生成 PDF 文件“%1”。").arg(path);
+            return false;
+        }
+        return true;
     };
     QString why;
     int page = 0;
     int lastPercent = -1;
+    // Passes on a percent higher than the last one; false when progress asks to cancel.
+    const auto report = [&](int percent) {
+        if (!progress || percent <= lastPercent)
+            return true;
+        lastPercent = percent;
+        return progress(percent);
+    };
     // Pages are made as they are written: a page is painted once the next
     // one has started (or the run has finished).
     while (true) {
@@ -117,38 +153,34 @@
         // cancels the run.
         while (layout->pageCount() <= page + 1 && !layout->isFinished()) {
             layout->step();
-            if (progress && layout->progress() != lastPercent) {
-                lastPercent = layout->progress();
-                if (!progress(lastPercent)) {
-                    layout->cancel();
-                    return fail(tr("已取消。"));
-                }
+            if (!report(layout->progress())) {
+                layout->cancel();
+                return fail(tr("已取消。"));
             }
         }
         // The count can only be reached here after the run has finished, so this ends the loop.
         if (page >= layout->pageCount())
             break;
         // A writer starts at page 0, and with parts at every multiple of partPages after ending
-        // the previous part; other pages are added with newPage on the current writer.
+        // the previous part; other pages are added with newPage on the current writer. The flush
+        // after newPage finds a full disk now rather than when the file ends.
         if (parts ? page % partPages == 0 : page == 0) {
-            QIODevice* device = &file;
-            if (parts) {
-                if (page > 0 && !endFile(&why))
-                    return fail(tr("无法写入文件“%1”：%2").arg(path, why));
-                part = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/.pdf-part-XXXXXX"));
-                if (!part->open())
-                    return fail(tr("无法写入文件“%1”：%2").arg(part->fileName(), part->errorString()));
-                device = part.get();
-            }
-            writer = std::make_unique<QPdfWriter>(device);
-            setUp(writer.get(), layout);
-            if (!painter.begin(writer.get()))
-                return fail(tr("无法生成 PDF 文件“%1”。").arg(path));
-        } else {
-            writer->newPage();
+            if (page > 0 && !endFile(&why))
+                return fail(cannotWrite(path, why));
+            if (!startFile(&why))
+                return fail(why);
+        } else if (!writer->newPage() || !device->flush()) {
+            return fail(cannotWrite(path, device->errorString()));
         }
         layout->paintPage(&painter, page);
         ++page;
+        // Where the layout is ahead of the writing, the pages written give the progress. A
+        // finished run stays as it is when the writing is cancelled.
+        if (!report(page * 100 / qMax(layout->expectedPageCount(), layout->pageCount()))) {
+            if (!layout->isFinished())
+                layout->cancel();
+            return fail(tr("已取消。"));
+        }
     }
     // A run that made no pages fails instead of committing an empty file.
     if (page == 0)
@@ -156,9 +188,9 @@
     // The last writer or part is ended here, and join->finish completes the joined file before
     // commit.
     if (!endFile(&why) || (join && !join->finish(&why)))
-        return fail(tr("无法写入文件“%1”：%2").arg(path, why));
+        return fail(cannotWrite(path, why));
     if (!file.commit()) {
-        setError(error, tr("无法写入文件“%1”：%2").arg(path, file.errorString()));
+        setError(error, cannotWrite(path, file.errorString()));
         return false;
     }
     return true;
